The facial layout test finds the scene's objects by name and checks where they start, but the game works through the scene's own pointers. A pointer to the wrong object would therefore go unnoticed. The numbered sets are also only sampled: three pimples have rows, and the brow hairs are merely counted. The test should confirm that each scene pointer to an object in the layout table reaches the object with that name. It should also confirm that every pimple and brow hair exists under its own number, and that every pimple starts unpopped and fully shown.

The table in this test describes nodes by name. Each Placement row gives a name, a parent, a z order, two position fractions, a scale and an opacity. The loop measures the node with that name against the row. That settles where a named node sits, but it says nothing about which node the scene itself holds in a member such as popper or mask.

The distinction matters because the scene's members are what play goes through. SpaFixture grabs the shower, the brush and the popper through spa->shower, spa->maskBrush and spa->popper, and it picks each pimple through spa->pimples[i]. If a member and a name drift apart, the layout test measures one node while the game moves another.

The two cucumbers show the gap. Their rows put cucumberLeft at 0.39 and cucumberRight at 0.6 of the scene width, which is 299.52 and 460.8 on a scene 768 wide. Suppose the scene stores the two sprites in each other's members while the names stay right. Under the present lines both rows pass, since both named nodes are where they belong. With the pointer compared as well, both rows fail, each under its own name in the trace.

I want this expectation inside the row rather than in a second list of names. A separate list would repeat fourteen names and could fall out of step with the table. A pointer to member fits well: the table is a constant built before any scene exists, so it cannot hold a node's address, but it can hold &SoapScene::popper and apply it to the live scene later.

Not every row can have one. The eyes, the hair and the brow hairs have no Sprite member of their own in SoapScene. The pimples live in an array, and creamBottle is a MenuItem. So the new field defaults to nullptr and comes last in Placement, which leaves those rows exactly as they are. The loop compares only when the field is set. The declared type is a pointer to a Sprite member, so the compiler rejects a row that names a member of another type.

The comparison itself is between a Sprite pointer and the Node pointer the search returned. That needs the Sprite class to be complete, because the conversion to its base has to be known. The fixture header brings it in already, but this file now depends on it directly, so including nodes/Sprite.h here is the honest choice. I go through spa.get() so that the member is applied to a plain SoapScene pointer and does not lean on the smart pointer's implicit conversion.

The cream bottle is the one single node in the table that has a member of its own in SoapScene and that the Sprite column cannot cover. It deserves the same check, because the line that expects it to be disabled reads spa->creamBottle while the table row finds the bottle by name. Widening the column to several member types for one row would cost more than it gives. A single comparison beside the isEnabled check ties the two together.

The brow hairs have a different weakness. The present code counts the face's children whose names start with "browHairs[" and compares the count with kBrowHairCount. A count cannot tell the hairs apart. If two hairs were called browHairs[3] and none browHairs[4], the total would still be right, and the sample rows for 0, 8 and 15 would not notice.

Asking the face for each number from 0 up to kBrowHairCount closes that. In the example above, the lookup for browHairs[4] gives null and the failure message prints that name. The count stays, because the two checks complement each other: with the right total and every number present, no number can occur twice. I use getChildByName on the face, since the count already looks only at the face's own children.

For the pimples the table has rows for 0, 2 and 5, so the other three are not looked at here. I do not want to invent positions for them, because nothing in this test establishes those fractions. What I can pin down is what the three sampled rows share, namely the background as parent, z order 0, scale 1 and opacity 255, together with the pointer and the popped flag. The other pimples are probably built the same way, since they play the same part in the scene.

The pimple check is better as its own test than as more code in the table loop. It runs by index, and the index is exactly what has to agree: pimples[i], pimplePopped[i] and the name with that number all refer to one pimple. With pimples[1] and pimples[4] swapped, nothing in the present table fails, while the new test fails for both numbers. The null check is an ASSERT, because the lines after it dereference the pointer.

Both numbered sets need names such as pimples[2] built from an index, so a small helper in the anonymous namespace produces them. This keeps the bracket format in one place. It also lets the trace and the lookup share the same string, so a failure reports exactly the name that was searched for.

Nothing in the scene has to change, and every present expectation keeps its value. The fixture runs a single frame and sends no touch, so no pimple can have been popped by play when the flags are read. The comment at the top of the file describes the tests as one that walks the table and another that reads the touch areas, so it has to mention the pointer comparison and the pimple test too. What remains to be confirmed by building and running is that the members and names agree today, which the matching spellings strongly suggest.

@@ -2,8 +2,9 @@
  * Compares the freshly started facial scene with fixed expectations about its layout. The fixture
  * has run a single frame and no test here sends a touch or moves the clock, so the values are
  * those from before any step is played. One test walks a table of nodes, finds each by name below
- * the background and checks parent, order, position, scale and opacity. The other reads the touch
- * areas straight from the scene's own pointers.
+ * the background and checks parent, order, position, scale and opacity, and that the scene's own
+ * pointer, where the row gives one, reaches the same node. Another goes through all the pimples by
+ * number. The last reads the touch areas straight from the scene's own pointers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "SpaFixture.h"
 #include "nodes/LayerColor.h"
 #include "nodes/Menu.h"
+#include "nodes/Sprite.h"
 
 namespace {
 
@@ -26,29 +28,32 @@
     float fx, fy;
     float scale;
     int opacity;
+    // The scene's own pointer to the node, where a single Sprite member holds it; null leaves the
+    // pointer out of the row's checks.
+    engine::Sprite* SoapScene::*member = nullptr;
 };
 
 const Placement kPlacements[] = {
-    {"face", "background", 0, 0.5f, -1, 1, 255}, // y: half the face's own height
+    {"face", "background", 0, 0.5f, -1, 1, 255, &SoapScene::face}, // y: half the face's own height
     {"eyes", "face", 16, 0.5f, 0.74f, 1, 255},
-    {"closedEyes", "face", 101, 0.5f, 0.718f, 1, 0},
+    {"closedEyes", "face", 101, 0.5f, 0.718f, 1, 0, &SoapScene::closedEyes},
     {"hair", "background", 1, 0.47f, 0.713f, 1, 255},
-    {"table", "background", 0, 0.5f, 0.09f, 1, 255},
+    {"table", "background", 0, 0.5f, 0.09f, 1, 255, &SoapScene::table},
     {"pimples[0]", "background", 0, 0.37f, 0.51f, 1, 255},
     {"pimples[2]", "background", 0, 0.39f, 0.49f, 1, 255},
     {"pimples[5]", "background", 0, 0.59f, 0.49f, 1, 255},
-    {"dirt", "background", 0, 0.51f, 0.56f, 1, 255},
-    {"shower", "background", 7, 0.5f, 0.2f, 0, 255},
-    {"mask", "background", 0, 0.495f, 0.565f, 1, 0},
-    {"cucumberLeft", "background", 0, 0.39f, 0.57f, 0, 255},
-    {"cucumberRight", "background", 0, 0.6f, 0.57f, 0, 255},
-    {"maskBowl", "background", 0, 0.5f, 0.1f, 0, 255},
-    {"maskBrush", "background", 10, 0.6f, 0.2f, 0, 255},
-    {"popper", "background", 0, 0.5f, 0.1f, 0, 255},
-    {"creamOnFace", "background", 10, 0.495f, 0.565f, 1, 0},
+    {"dirt", "background", 0, 0.51f, 0.56f, 1, 255, &SoapScene::dirt},
+    {"shower", "background", 7, 0.5f, 0.2f, 0, 255, &SoapScene::shower},
+    {"mask", "background", 0, 0.495f, 0.565f, 1, 0, &SoapScene::mask},
+    {"cucumberLeft", "background", 0, 0.39f, 0.57f, 0, 255, &SoapScene::cucumberLeft},
+    {"cucumberRight", "background", 0, 0.6f, 0.57f, 0, 255, &SoapScene::cucumberRight},
+    {"maskBowl", "background", 0, 0.5f, 0.1f, 0, 255, &SoapScene::maskBowl},
+    {"maskBrush", "background", 10, 0.6f, 0.2f, 0, 255, &SoapScene::maskBrush},
+    {"popper", "background", 0, 0.5f, 0.1f, 0, 255, &SoapScene::popper},
+    {"creamOnFace", "background", 10, 0.495f, 0.565f, 1, 0, &SoapScene::creamOnFace},
     {"creamBottle", "creamBottleMenu", 0, 0.5f, 0.1f, 0, 255},
-    {"steamer", "background", 10, 0.62f, 0.2f, 0, 255},
-    {"steamerButton", "background", 11, 0.49f, 0.1f, 0, 255},
+    {"steamer", "background", 10, 0.62f, 0.2f, 0, 255, &SoapScene::steamer},
+    {"steamerButton", "background", 11, 0.49f, 0.1f, 0, 255, &SoapScene::steamerButton},
     {"browHairs[0]", "face", 0, 0.388984375f, 0.801132813f, 1, 255},
     {"browHairs[8]", "face", 0, 0.426276042f, 0.784296875f, 1, 255},
     {"browHairs[15]", "face", 0, 0.648880208f, 0.78234375f, 1, 255},
@@ -61,6 +66,11 @@
     for (engine::Node* child : node->getChildren())
         if (engine::Node* found = findByName(child, name)) return found;
     return nullptr;
+}
+
+// The name of one node of a numbered set: numbered("pimples", 2) gives "pimples[2]".
+std::string numbered(const char* set, int index) {
+    return std::string(set) + "[" + std::to_string(index) + "]";
 }
 
 } // namespace
@@ -87,6 +97,10 @@
         EXPECT_NEAR(node->getPositionY(), y, 0.01f);
         EXPECT_FLOAT_EQ(node->getScale(), p.scale);
         EXPECT_EQ(node->getOpacity(), p.opacity);
+        if (p.member) {
+            // The node the scene works with has to be the one measured here.
+            EXPECT_EQ(spa.get()->*p.member, node);
+        }
     }
     int hairs = 0;
     // The table holds three sample hairs; this count covers the full number. Searching backwards
@@ -94,7 +108,31 @@
     for (engine::Node* child : spa->face->getChildren())
         hairs += child->getName().rfind("browHairs[", 0) == 0;
     EXPECT_EQ(hairs, SoapScene::kBrowHairCount);
+    // The count alone would accept one number used twice and another missing.
+    for (int i = 0; i < SoapScene::kBrowHairCount; ++i) {
+        const std::string name = numbered("browHairs", i);
+        EXPECT_NE(spa->face->getChildByName(name), nullptr) << name;
+    }
+    // The bottle is a menu item, so its row cannot give the pointer.
+    EXPECT_EQ(spa->creamBottle, findByName(spa->background, "creamBottle"));
     EXPECT_FALSE(spa->creamBottle->isEnabled());
+}
+
+TEST_F(SpaFixture, EveryPimpleStartsUnpoppedUnderItsOwnNumber) {
+    // The table places three sample pimples; this covers what all of them have in common.
+    for (int i = 0; i < SoapScene::kPimpleCount; ++i) {
+        const std::string name = numbered("pimples", i);
+        SCOPED_TRACE(name);
+        const engine::Sprite* pimple = spa->pimples[i];
+        ASSERT_NE(pimple, nullptr);
+        // Pointer, popped flag and name have to agree on the number.
+        EXPECT_EQ(findByName(spa->background, name), pimple);
+        EXPECT_FALSE(spa->pimplePopped[i]);
+        EXPECT_EQ(pimple->getParent(), spa->background);
+        EXPECT_EQ(pimple->getZOrder(), 0);
+        EXPECT_FLOAT_EQ(pimple->getScale(), 1);
+        EXPECT_EQ(pimple->getOpacity(), 255);
+    }
 }
 
 TEST_F(SpaFixture, TheHitAreasAreInvisibleAndPlacedOnTheirTools) {
